The salvage tests only count the event rows that survive damage. A salvage that keeps the right number of rows but alters a channel, a time or an acknowledgement would still pass. The damaged leaves also always come from inside the table, so its two ends and a run of neighbouring leaves are never tried on purpose.

When a recorder file is salvaged directly, the surviving event rows should be checked by value against what the file held before the damage. Please also cover a damaged first leaf, a damaged last leaf and several neighbouring damaged leaves. The salvage cost figures must keep their present meaning.

Both salvage tests take the same approach today. They trace the pages of t_alarm_event, flip bytes in chosen leaves, write the file back and count how many traced rows lie on other leaves. That count, onIntactLeaves, is the only thing they know about the surviving rows. The cost test then runs "select count(*) from t_alarm_event;" on the salvaged file and compares the two numbers.

A count says nothing about content. Suppose an intact leaf holds a row with Time 1700000000, Channel 1, Type 3, Severity 3 and Acked 0, and a faulty salvage writes it back with Acked 1. The count is the same before and after, so EXPECT_EQ(rowsSalvaged, onIntactLeaves) passes. With values compared, the expected list holds "1700000000|1|3|3|0" and the salvaged file holds "1700000000|1|3|3|1". The first text is then reported as missing or changed.

The choice of leaves is the second gap. The cost test damages the leaves at a quarter, half and three quarters of pages.leaves, and the other test damages the one in the middle. With 8 leaves the cost test picks positions 2, 4 and 6, which are never the ends of that set and never next to each other in it. The set is also ordered by page number, which need not be the order in which the table is read.

The ends and the neighbours matter because a salvage has to get past an unreadable leaf. At the first leaf there is no readable row before the damage to continue from. At the last leaf there is no readable row after it. With several neighbouring leaves, stepping over one damaged leaf lands on another. The library's helper header says that Salvage reads every row a damaged file still holds, so these cases fall under what it already promises.

For the values I read rowid, Time, Channel, Type, Severity and Acked through the fixture's Sql helper, so the sqlcipher shell does the reading and not the code under test. I name the columns instead of using a star, because the checks in RecorderCheck already query these five and they print safely on one line. A star could bring in a column whose text breaks the line-by-line parsing. The rowid is everything before the first bar, and the rest of the line is kept as the row's value.

The rowid is needed before the damage, because leafOfRowid maps a rowid to its leaf and that tells which rows should survive. After the salvage I drop it from the comparison. Whether Salvage promises to keep rowids still has to be checked, and a test should not invent that promise. The values alone already catch a changed, lost or duplicated row.

Two different events may share all five values, so I cannot compare sets of texts. Both sides are sorted vectors, and std::set_difference respects how often an element occurs. If nothing expected is missing and the two sizes agree, the two lists hold exactly the same rows. The failure message gives the number of missing rows and the first of them, which is more useful than a dump of thousands of strings.

EventTable keeps the traced pages and the row texts together, and ReadEventTable fills both from the undamaged file. It asserts that the shell and the page trace see the same number of rows. Without that assertion a trace that skipped rows would quietly shrink the expected list. ValuesOutside then takes a set of damaged leaves and returns the sorted values of the remaining rows.

The damage step is worth sharing as well, since both tests write it out by hand today. DamageLeaves applies WithDamagedPage to each chosen leaf, writes the file and returns its bytes. The test that lets the recorder go on still needs those bytes for its comparison with the .damaged copy, and the cost test needs their size for its printed line.

I do not compare values in the test where the recorder runs again after the damage. That run records 300 further events, and it probably also prunes and acknowledges older ones, so the final table is not the salvaged one. Its check of the count in the report stays as it is. Value checks belong where Salvage is called directly and nothing touches the file afterwards.

In the cost test the three leaves are chosen by the same expression as before, and the names pages, damaged, onIntactLeaves and rowsSalvaged keep their meaning. The additional reading happens before sqlite3_memory_highwater is reset or after the measurement has ended, so it falls outside both the timed interval and the memory figure. The fields of the result file therefore describe the same quantities, and the count comparison stays beside the new one.

The new cases share a fixture that makes one default recorder run in SetUp and derives the leaves in rowid order, by walking leafOfRowid and noting each change of leaf. With 8 leaves in that order, the first case damages position 0, the second position 7 and the third positions 3, 4 and 5. Each case gets its own directory and its own run. I considered looping over the layouts on one file, but then the leftovers of one salvage, such as the .damaged file, could influence the next. Three recorder runs are a fair price for independent cases.

Each case first asserts that some rows survive and that some are lost, so none can pass without real damage to the table. It then requires kSalvaged, compares the values and asks for PRAGMA integrity_check on the new file, which prints a single "ok" when the file is sound. That last check covers what the row comparison cannot see, such as an index that disagrees with its table.

The only new header is algorithm, for std::sort and std::set_difference. The opening comment should also say that surviving rows are compared by value, since it lists what these tests establish. Everything stays inside the block that needs the example program, so a build without the examples still only skips.

@@ -4,12 +4,14 @@
 // directory's key-generation marker names; a second run must find what the
 // first left. Also: an interrupted key rotation is completed or undone, and
 // a missing marker stops the run with a clear message, and a damaged file
-// is salvaged and the run goes on; what that salvage costs in time, memory
-// and space is measured and goes to results/salvage_cost.
+// is salvaged and the run goes on; the event rows that a direct salvage
+// keeps are compared by value with those read before the damage, and what
+// it costs in time, memory and space goes to results/salvage_cost.
 #include <gtest/gtest.h>
 
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <cstdio>
@@ -42,6 +44,22 @@
 using ipc_db_test::RunCommand;
 using ipc_db_test::TempDir;
 
+// The event table of a database file: where its rows lie and what they hold.
+struct EventTable {
+  ipc_db_test::TablePages pages;
+  std::map<long long, std::string> rows;  // rowid -> "Time|Channel|Type|Severity|Acked"
+
+  // The values of the rows that lie on no leaf of `damaged`, sorted.
+  std::vector<std::string> ValuesOutside(const std::set<long long>& damaged) const {
+    std::vector<std::string> values;
+    for (const auto& rowAndLeaf : pages.leafOfRowid) {
+      if (damaged.count(rowAndLeaf.second) == 0) values.push_back(rows.at(rowAndLeaf.first));
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+};
+
 class EventRecorderTest : public ::testing::Test {
  protected:
   // A directory two levels below the temporary one: the recorder makes both.
@@ -75,6 +93,54 @@
       ADD_FAILURE() << query << " printed: " << output;
       return -1;
     }
+  }
+
+  // The event rows of the database file by rowid, read with the sqlcipher
+  // shell; empty (and a test failure) when they cannot be read.
+  std::map<long long, std::string> EventRows(unsigned int generation) {
+    std::map<long long, std::string> rows;
+    std::string output;
+    const int status = Sql(generation,
+                           "select rowid, Time, Channel, Type, Severity, Acked "
+                           "from t_alarm_event;",
+                           &output);
+    EXPECT_EQ(status, 0) << output;
+    if (status != 0) return rows;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+      const size_t bar = line.find('|');
+      if (bar == std::string::npos) {
+        ADD_FAILURE() << "not an event row: " << line;
+        return {};
+      }
+      rows[std::stoll(line)] = line.substr(bar + 1);
+    }
+    return rows;
+  }
+
+  // Fills `events` from the (undamaged) database file.
+  void ReadEventTable(unsigned int generation, EventTable* events) {
+    events->pages = ipc_db_test::TracePages(
+        DatabaseFile(), recorder::KeyForGeneration(generation), "t_alarm_event");
+    ASSERT_TRUE(events->pages.ok);
+    events->rows = EventRows(generation);
+    ASSERT_EQ(events->rows.size(), events->pages.leafOfRowid.size());
+  }
+
+  // Checks that the database file holds the event rows `expected` (sorted
+  // values) and no others. Returns how many rows it holds.
+  long long ExpectEventRows(unsigned int generation,
+                            const std::vector<std::string>& expected) {
+    std::vector<std::string> held;
+    for (const auto& row : EventRows(generation)) held.push_back(row.second);
+    std::sort(held.begin(), held.end());
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), held.begin(), held.end(),
+                        std::back_inserter(missing));
+    EXPECT_TRUE(missing.empty())
+        << missing.size() << " rows missing or changed, the first: " << missing.front();
+    EXPECT_EQ(held.size(), expected.size());
+    return static_cast<long long>(held.size());
   }
 
   unsigned int MarkerGeneration() {
@@ -274,6 +340,16 @@
   return bytes;
 }
 
+// Damages the leaves `damaged` of the event table in `file`. Returns the
+// bytes of the damaged file.
+std::string DamageLeaves(const std::string& file, const EventTable& events,
+                         const std::set<long long>& damaged) {
+  std::string bytes = ReadFileBytes(file);
+  for (long long page : damaged) bytes = WithDamagedPage(bytes, page, events.pages.pageSize);
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  return bytes;
+}
+
 // One leaf of the event table is damaged (bytes in its middle changed:
 // the page's authentication code no longer fits, so none of its rows
 // reads). The next run finds the file damaged, salvages it - every row on
@@ -283,17 +359,15 @@
   std::string output;
   ASSERT_EQ(Run(&output, "--events 3000"), 0) << output;
   const unsigned int generation = MarkerGeneration();
-  const std::string key = recorder::KeyForGeneration(generation);
-  const ipc_db_test::TablePages pages =
-      ipc_db_test::TracePages(DatabaseFile(), key, "t_alarm_event");
-  ASSERT_TRUE(pages.ok);
+  EventTable events;
+  ASSERT_NO_FATAL_FAILURE(ReadEventTable(generation, &events));
+  const ipc_db_test::TablePages& pages = events.pages;
   ASSERT_GE(pages.leaves.size(), 3u);
   const long long leaf = *std::next(pages.leaves.begin(), pages.leaves.size() / 2);
-  long long onIntactLeaves = 0;
-  for (const auto& rowAndLeaf : pages.leafOfRowid) onIntactLeaves += rowAndLeaf.second != leaf;
+  const long long onIntactLeaves =
+      static_cast<long long>(events.ValuesOutside({leaf}).size());
   ASSERT_LT(onIntactLeaves, static_cast<long long>(pages.leafOfRowid.size()));
-  const std::string bytes = WithDamagedPage(ReadFileBytes(DatabaseFile()), leaf, pages.pageSize);
-  std::ofstream(DatabaseFile(), std::ios::binary | std::ios::trunc) << bytes;
+  const std::string bytes = DamageLeaves(DatabaseFile(), events, {leaf});
   std::printf("damaged leaf %lld of t_alarm_event: %lld of %zu rows on intact leaves\n", leaf,
               onIntactLeaves, pages.leafOfRowid.size());
 
@@ -322,21 +396,17 @@
   ASSERT_EQ(Run(&output), 0) << output;
   const unsigned int generation = MarkerGeneration();
   const std::string key = recorder::KeyForGeneration(generation);
-  const ipc_db_test::TablePages pages =
-      ipc_db_test::TracePages(DatabaseFile(), key, "t_alarm_event");
-  ASSERT_TRUE(pages.ok);
+  EventTable events;
+  ASSERT_NO_FATAL_FAILURE(ReadEventTable(generation, &events));
+  const ipc_db_test::TablePages& pages = events.pages;
   ASSERT_GE(pages.leaves.size(), 8u);
-  std::string bytes = ReadFileBytes(DatabaseFile());
   std::set<long long> damaged;
   for (size_t quarter = 1; quarter <= 3; ++quarter) {
     damaged.insert(*std::next(pages.leaves.begin(), pages.leaves.size() * quarter / 4));
   }
-  for (long long page : damaged) bytes = WithDamagedPage(bytes, page, pages.pageSize);
-  std::ofstream(DatabaseFile(), std::ios::binary | std::ios::trunc) << bytes;
-  long long onIntactLeaves = 0;
-  for (const auto& rowAndLeaf : pages.leafOfRowid) {
-    onIntactLeaves += damaged.count(rowAndLeaf.second) == 0 ? 1 : 0;
-  }
+  const std::vector<std::string> intact = events.ValuesOutside(damaged);
+  const long long onIntactLeaves = static_cast<long long>(intact.size());
+  const std::string bytes = DamageLeaves(DatabaseFile(), events, damaged);
 
   sqlite3_memory_highwater(1);
   const long long heapBefore = sqlite3_memory_used();
@@ -347,7 +417,7 @@
           .count();
   const long long heapPeak = sqlite3_memory_highwater(0) - heapBefore;
   ASSERT_EQ(result.status, ipc_db::SalvageStatus::kSalvaged) << result.detail;
-  const long long rowsSalvaged = SqlNumber(generation, "select count(*) from t_alarm_event;");
+  const long long rowsSalvaged = ExpectEventRows(generation, intact);
   EXPECT_EQ(rowsSalvaged, onIntactLeaves);
   const long long before = static_cast<long long>(bytes.size());
   const long long after = static_cast<long long>(std::filesystem::file_size(DatabaseFile()));
@@ -373,6 +443,57 @@
   ipc_db_test::WriteResultJson("salvage_cost", "recorder_file", json.Text());
 }
 
+// Salvage() on the file of one default run, damaged where a walk over the
+// event table has the least to hold on to: at either end of the table, and
+// on leaves that follow each other. Every row on the other leaves must come
+// out with the values it had.
+class SalvagedRowsTest : public EventRecorderTest {
+ protected:
+  void SetUp() override {
+    std::string output;
+    ASSERT_EQ(Run(&output), 0) << output;
+    generation_ = MarkerGeneration();
+    ASSERT_NO_FATAL_FAILURE(ReadEventTable(generation_, &events_));
+    for (const auto& rowAndLeaf : events_.pages.leafOfRowid) {
+      if (leaves_.empty() || leaves_.back() != rowAndLeaf.second) {
+        leaves_.push_back(rowAndLeaf.second);
+      }
+    }
+    ASSERT_GE(leaves_.size(), 8u);
+  }
+
+  void ExpectTheOtherRowsKept(const std::set<long long>& damaged) {
+    const std::vector<std::string> intact = events_.ValuesOutside(damaged);
+    ASSERT_FALSE(intact.empty());
+    ASSERT_LT(intact.size(), events_.rows.size());
+    DamageLeaves(DatabaseFile(), events_, damaged);
+    const ipc_db::SalvageResult result = ipc_db::Salvage(
+        DataDir() + "/", "events.db", recorder::KeyForGeneration(generation_));
+    ASSERT_EQ(result.status, ipc_db::SalvageStatus::kSalvaged) << result.detail;
+    ExpectEventRows(generation_, intact);
+    std::string check;
+    ASSERT_EQ(Sql(generation_, "PRAGMA integrity_check;", &check), 0) << check;
+    EXPECT_EQ(check, "ok\n");
+  }
+
+  unsigned int generation_ = 0;
+  EventTable events_;
+  std::vector<long long> leaves_;  // the event table's leaves in rowid order
+};
+
+TEST_F(SalvagedRowsTest, ADamagedFirstLeafCostsOnlyItsOwnRows) {
+  ExpectTheOtherRowsKept({leaves_.front()});
+}
+
+TEST_F(SalvagedRowsTest, ADamagedLastLeafCostsOnlyItsOwnRows) {
+  ExpectTheOtherRowsKept({leaves_.back()});
+}
+
+TEST_F(SalvagedRowsTest, NeighbouringDamagedLeavesCostOnlyTheirOwnRows) {
+  const size_t middle = leaves_.size() / 2;
+  ExpectTheOtherRowsKept({leaves_[middle - 1], leaves_[middle], leaves_[middle + 1]});
+}
+
 TEST_F(EventRecorderTest, AMissingKeyMarkerStopsTheRunWithAClearMessage) {
   std::string output;
   ASSERT_EQ(Run(&output, "--events 300"), 0) << output;
